The tests for what a snapshot gives to publish do not cover several cycles passing before a value is sent. Please pin this down: the value stays due with its newest payload only, while each message edge is kept as its own event. A slow broker depends on this difference.

The opening comment of the test file names deadband values, message edges and alarm transitions, but not what waits while nothing is sent. That case matters because the two kinds of output are meant to behave in opposite ways. A measured value is retained state, so only its latest payload is worth sending. A message edge is an event, so a later edge must not replace an earlier one. The neighbouring test about a new connection evaluates one snapshot with the value 42 and checks a payload starting with that value, so it cannot tell the newest payload from the first.

I want one scenario that drives both kinds through the same cycles, because the contrast between them is the point. Channel 0 gets 41, 42, 43 and 43 again, while channel 2 goes off, on, off and stays off. Gesendet is not called during these four cycles. Splitting this into two tests would repeat the setup and hide the contrast. The default deadband is 0, so each of the first three values counts as a change.

The fourth, unchanged cycle is the important edge case. An evaluation that recomputed the due state from the latest change alone would pass the first three cycles and then lose the unsent 43. I therefore check Faellig(0) after every cycle. At the end the payload must start with 43, and one call of Gesendet must clear the channel, so the older values leave no backlog.

For the messages I expect four events. The first cycle reports the initial states, "normal" for channel 2 and "aus" for channel 3. The second cycle adds "Störung" and the third adds "normal", while the fourth adds nothing. I set MELDUNGAUS explicitly for the off state instead of leaving the status to the fixture. MqttAenderungen itself needs no change, since its header already promises this behaviour. The opening comment should mention the new case too.

@@ -1,5 +1,5 @@
 // What a snapshot gives to publish: values past the deadband, message edges,
-// alarm transitions.
+// alarm transitions, and what waits while nothing is sent.
 #include "outputs/mqtt/mqtt_changes.h"
 
 #include <gtest/gtest.h>
@@ -131,6 +131,30 @@
             "\"wert\":1,\"einheit\":\"\",\"zeit\":\"2023-11-14T22:13:20.200Z\"}");
 }
 
+TEST_F(MqttChanges, UnsentValuesKeepTheNewestPayloadAndMessagesKeepEveryEdge) {
+  MqttAenderungen a(Einstellungen(1883), kanaele_);
+  struct {
+    float wert;
+    uint16_t meldung;
+  } zyklen[] = {{41, MELDUNGAUS}, {42, MELDUNGEIN}, {43, MELDUNGAUS}, {43, MELDUNGAUS}};
+  uint64_t zyklus = 0;
+  for (const auto& z : zyklen) {
+    auto m = Aufnahme(++zyklus);
+    m->kanaele[0].wert = z.wert;
+    m->kanaele[2].status = z.meldung;
+    a.Auswerten(*m, &ereignisse_);
+    // Still due after the unchanged last cycle too, as nothing has been sent.
+    EXPECT_TRUE(a.Faellig(0)) << zyklus;
+  }
+  EXPECT_EQ(a.Wert(0).nutzlast.rfind("{\"wert\":43,", 0), 0u);
+  a.Gesendet(0);
+  EXPECT_FALSE(a.Faellig(0));
+  // The initial states of both messages, then the two edges of channel 2.
+  ASSERT_EQ(ereignisse_.size(), 4u);
+  EXPECT_EQ(ereignisse_[2].nutzlast, "St\xC3\xB6rung");
+  EXPECT_EQ(ereignisse_[3].nutzlast, "normal");
+}
+
 TEST_F(MqttChanges, AfterANewConnectionEveryPublishedValueIsDueAgain) {
   MqttAenderungen a(Einstellungen(1883), kanaele_);
   a.AlleFaellig();
